The stepper tests only ever build steppers whose range begins at 0, so the lower end of any other range goes untested. A day of the month has no 0, and a stepper that slipped to "00" there would pass every test today.

Please let the test bench build a stepper with a chosen lowest value, keeping 0 when none is given. Then cover a range beginning at 1 with the arrows, the keys, the wheel, a dragged thumb and values set from code. The value must stop at 1 and the box must show "01". Existing cases should keep their expectations.

The bench, `Banco`, builds its `Flecha` with a literal 0 as the minimum and takes only `maximo`, `paso` and `forma` from the test. Every stepper built through it therefore starts its range at 0, and no case can ask for anything else. The `Flecha` constructor itself takes a minimum, so the limitation lies in the bench and not in the class under test.

This matters because 0 is a poor value for testing a lower bound. A stepper that ignored its minimum and simply clamped at 0 would behave correctly in every case the bench can express. The declared contract is that the value never leaves the range, and the day label of the dialogs reads "Día (1-n):", so a range from 1 is a real use. The day stepper is probably created with that minimum.

One example shows the gap. With the present constructor, `maximo` 31 and `paso` 1 give the range 0 to 31. If the stepper stands at 1 and receives `Mando::Abajo`, it goes to 0 and the box reads "00", which is correct for that range but wrong for a day. With a minimum of 1, the same key must leave the value at 1 and the box at "01".

A second example concerns `fijar`. With a box holding "0" and a range of 0 to 31, 0 is an admissible value, so nothing has to be held back. With a range of 1 to 31, the nearest admissible value is 1, and the box must be rewritten to "01" even though the stepper already stands at 1. That second half of the rule is easy to break, because no change of value happens to trigger the writing.

I make the minimum a fourth constructor parameter of `Banco` with a default of 0. Putting it first would match the order of the `Flecha` constructor, but it would force every existing construction to change and would invite mistakes among three adjacent integers. As a trailing default, the calls that pass three arguments keep building exactly the stepper they build now. Calling `setMinimum` on the stepper after construction would be another way, but then the tests would not exercise the minimum that the constructor receives.

The two tables of cases get the same treatment. Each `Caso` gains a last field `minimo` with a default member initializer of 0, so the rows already there stay as they are and only the rows for a range from 1 name it. The loops pass `c.minimo` to the bench. In the keys table the trace also has to print the minimum, because a failure on a row with maximum 31 should tell the reader which range was in play.

The basic behaviour deserves a test of its own, run for maxima of 28, 29, 30 and 31, the possible lengths of a month. It starts at 1, counts up to 3, comes back to 2, and then presses the down arrow five more times, which must end at 1. Going up by `maximo + 5` clicks must end at the maximum. All four maxima have two digits, so `QString::number(maximo)` is the right expected text for the box.

The same test asks for 0 in two other ways. It calls `setValue(0)` while the stepper stands at its maximum, and it calls `setSliderPosition(0)` while the stepper stands at 5. `QAbstractSlider` bounds both to the range, and since each is a real change of value, the box must be rewritten to "01". Starting both from a value other than 1 is deliberate: otherwise nothing would change, and the check on the text would only read what an earlier step left there.

For the keys and the wheel, twelve rows are enough. The three downward controls are tried at 1, where they must do nothing, and at 2, where they must arrive at 1. The three upward controls are tried at 1, where they must give 2, and at 31, where they must stay. Trying 2 as well as 1 matters, because a stepper that refused to reach its own minimum would otherwise go unnoticed.

The wheel has one more edge, which is a single event worth several notches. `rueda(240)` already shows that two notches in one event make two steps. On a range from 1, a turn of -600 is five notches, while a stepper at 3 has only two steps left, so it must stop at 1 and not run past it. One notch up afterwards must give 2, which shows that the excess is not owed. Two turns of -60 from 2 must give 2 and then 1, so the part notches also reach the lower end.

For `fijar`, I choose stored texts that a day box could plausibly hold: "0", "00", "-3" and "X". The last one is no number, so `toDouble` gives 0, and all four must be held at 1. I also include "31" against a maximum of 28, which is held at 28, and "01", which is admissible and stays. I leave out admissible texts with a missing leading zero, such as "7", because the declared rule speaks of rewriting the box for values that cannot be taken and does not settle that case.

I do not check the box right after construction. The contract speaks of changes writing the box, and whether the initial move from 0 to 1 counts as one depends on the order of the set-up inside the constructor. The initial value is safe to check, since a slider's value always lies in its range. The rest relies on documented behaviour, so the program itself needs no change.

@@ -21,8 +21,10 @@
   QWidget padre;
   QLineEdit caja{&padre};
   Flecha* flecha;
-  Banco(int maximo, int paso, Flecha::Forma forma)
-      : flecha(new Flecha("VScroll", 0, maximo, paso, &caja, forma, &padre)) {
+  // Most of the ranges tried here begin at 0; `minimo` is for those that do
+  // not, as a day's.
+  Banco(int maximo, int paso, Flecha::Forma forma, int minimo = 0)
+      : flecha(new Flecha("VScroll", minimo, maximo, paso, &caja, forma, &padre)) {
     flecha->setGeometry(0, 0, 17, 120);
     padre.show();
   }
@@ -90,6 +92,36 @@
   EXPECT_EQ(b.caja.text(), "00");
 }
 
+// A range that begins at 1, as a day's does: the value comes down to 1 and
+// stays there, whether the arrow, the code or a dragged thumb asks for less.
+TEST(Flechas, ElRangoDesdeUnoNoBajaDeUno) {
+  for (int maximo : {28, 29, 30, 31}) {
+    SCOPED_TRACE(testing::Message() << "1 to " << maximo);
+    Banco b(maximo, 1, Flecha::Forma::DosCifras, 1);
+    EXPECT_EQ(b.flecha->value(), 1);
+    b.arriba(2);
+    EXPECT_EQ(b.flecha->value(), 3);
+    EXPECT_EQ(b.caja.text(), "03");
+    b.abajo();
+    EXPECT_EQ(b.flecha->value(), 2);
+    EXPECT_EQ(b.caja.text(), "02");
+    b.abajo(5);
+    EXPECT_EQ(b.flecha->value(), 1);
+    EXPECT_EQ(b.caja.text(), "01");
+    b.arriba(maximo + 5);
+    EXPECT_EQ(b.flecha->value(), maximo);
+    EXPECT_EQ(b.caja.text(), QString::number(maximo));
+
+    b.flecha->setValue(0);
+    EXPECT_EQ(b.flecha->value(), 1);
+    EXPECT_EQ(b.caja.text(), "01");
+    b.flecha->setValue(5);
+    b.flecha->setSliderPosition(0);
+    EXPECT_EQ(b.flecha->value(), 1);
+    EXPECT_EQ(b.caja.text(), "01");
+  }
+}
+
 TEST(Flechas, ClicEnLaGuiaSubeArribaDelPulgar) {
   Banco b(59, 1, Flecha::Forma::DosCifras);
   b.flecha->setValue(10);
@@ -124,6 +156,7 @@
     Mando mando;
     int valor;
     const char* caja;
+    int minimo = 0;
   };
   const Caso casos[] = {
       {13, 1, 5, Mando::Arriba, 6, "06"},       {13, 1, 5, Mando::Abajo, 4, "04"},
@@ -136,10 +169,18 @@
       {30, 30, 0, Mando::RuedaArriba, 30, "30"}, {30, 30, 30, Mando::Arriba, 30, "30"},
       {30, 30, 30, Mando::Abajo, 0, "00"},      {30, 30, 30, Mando::AvPag, 0, "00"},
       {30, 30, 30, Mando::RuedaAbajo, 0, "00"}, {30, 30, 0, Mando::RuedaAbajo, 0, "00"},
+      // A range from 1: its lower end is reached and not passed.
+      {31, 1, 1, Mando::Abajo, 1, "01", 1},       {31, 1, 2, Mando::Abajo, 1, "01", 1},
+      {31, 1, 1, Mando::AvPag, 1, "01", 1},       {31, 1, 2, Mando::AvPag, 1, "01", 1},
+      {31, 1, 1, Mando::RuedaAbajo, 1, "01", 1},  {31, 1, 2, Mando::RuedaAbajo, 1, "01", 1},
+      {31, 1, 1, Mando::Arriba, 2, "02", 1},      {31, 1, 31, Mando::Arriba, 31, "31", 1},
+      {31, 1, 1, Mando::RePag, 2, "02", 1},       {31, 1, 31, Mando::RePag, 31, "31", 1},
+      {31, 1, 1, Mando::RuedaArriba, 2, "02", 1}, {31, 1, 31, Mando::RuedaArriba, 31, "31", 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.maximo << " from " << c.desde << " by " << int(c.mando));
-    Banco b(c.maximo, c.paso, Flecha::Forma::DosCifras);
+    SCOPED_TRACE(testing::Message() << c.minimo << " to " << c.maximo << " from " << c.desde << " by "
+                                    << int(c.mando));
+    Banco b(c.maximo, c.paso, Flecha::Forma::DosCifras, c.minimo);
     b.flecha->setValue(c.desde);
     b.caja.setText(Flecha::texto(c.desde, Flecha::Forma::DosCifras));
     b.flecha->setFocus();
@@ -176,6 +217,20 @@
   EXPECT_EQ(b.flecha->value(), 10);
   b.rueda(240);
   EXPECT_EQ(b.flecha->value(), 12);
+
+  // More notches at once than steps are left stop at the lower end, and the
+  // next notch up counts from there.
+  Banco dia(31, 1, Flecha::Forma::DosCifras, 1);
+  dia.flecha->setValue(3);
+  dia.rueda(-600);
+  EXPECT_EQ(dia.flecha->value(), 1);
+  EXPECT_EQ(dia.caja.text(), "01");
+  dia.rueda(120);
+  EXPECT_EQ(dia.flecha->value(), 2);
+  dia.rueda(-60);
+  EXPECT_EQ(dia.flecha->value(), 2);
+  dia.rueda(-60);
+  EXPECT_EQ(dia.flecha->value(), 1);
 }
 
 TEST(Flechas, ValoresQueNoPuedeTomarSeMuestranRetenidos) {
@@ -184,11 +239,15 @@
     const char* guardado;
     int valor;
     const char* caja;
+    int minimo = 0;
   };
   const Caso casos[] = {{81, 1, "85", 81, "81"}, {30, 30, "45", 30, "30"}, {30, 30, "15", 30, "30"},
-                        {30, 30, "10", 0, "00"}, {30, 30, "30", 30, "30"}, {59, 1, "07", 7, "07"}};
+                        {30, 30, "10", 0, "00"}, {30, 30, "30", 30, "30"}, {59, 1, "07", 7, "07"},
+                        // From 1: what is below it, or no number, is held at 1.
+                        {31, 1, "0", 1, "01", 1}, {31, 1, "00", 1, "01", 1}, {31, 1, "-3", 1, "01", 1},
+                        {31, 1, "X", 1, "01", 1}, {31, 1, "01", 1, "01", 1}, {28, 1, "31", 28, "28", 1}};
   for (const Caso& c : casos) {
-    Banco b(c.maximo, c.paso, Flecha::Forma::DosCifras);
+    Banco b(c.maximo, c.paso, Flecha::Forma::DosCifras, c.minimo);
     b.flecha->setValue(c.valor);  // the stepper already stands where the value is held
     b.caja.setText(c.guardado);
     b.flecha->fijar(b.caja.text().toDouble());
